Expected gives wrong values for a picture slot where a filler lies between a clip and a transition. The clip on the far side of the filler is trimmed and marked as linked to the transition, although the two do not touch. Such a clip should keep its start, source start and length and have no link, so that a correct import of that layout is not reported as wrong.

The second pass of Expected walks the list of Want entries and looks at the entries directly before and after each clip. If the previous entry is a transition, the clip is moved to the cut and marked with head. If the next entry is a transition, the clip loses the part after the cut and is marked with tail. This assumes that neighbours in the list are also neighbours in the slot. A filler breaks that assumption, because it only advances the cursor and leaves no entry of its own.

Take a picture slot with C(48, 10), F(20), X(12, 3), C(60, 200). The first clip covers units 0 to 48, the filler ends at 68, and the transition runs from 56 to 68. Today the first clip is shortened by 9 to 39 units and gets tail, although the transition only overlaps the filler and the last clip. In the mirrored order, C(48, 10), X(12, 3), F(20), C(60, 200), the last clip is placed at 56. It then comes out as 57 units from source 203 at 59 with head set, while the transition starts at 36.

The positions already hold what is needed to decide this. The cursor stays at the transition's start, so a clip that directly follows a transition has the same start as the transition. A clip directly before a transition has the same end. With a filler of any positive length in between, these values differ. I could instead keep fillers in the list, but every consumer of the result would then have to skip them. A flag in Want for the neighbouring item would duplicate what start and length already say, so I prefer to compare positions.

The order of the two trims does not matter for the second comparison. The head trim adds the cut to the start and subtracts it from the length, so the end of the clip is unchanged when the tail condition reads it. A clip between two transitions therefore still gets both trims. Transition entries are skipped by the loop and keep their original start and length, so they are safe to compare against. A filler of length zero leaves the positions equal and counts as touching, which is reasonable because there is no gap.

The test should pin down Expected itself with both layouts, because the correct numbers follow from the item lengths, source starts and cut points alone. In the first layout the first clip must keep 48 units without tail, while the last clip is still trimmed to 57 units from 203 at 59 with head. In the second layout the first clip is cut to 39 units with tail, and the last clip stays at 56 with 60 units from 200 and no head. I leave an imported file with this layout out of the change, because how the importer treats a transition beside a filler still has to be checked.

@@ -146,7 +146,9 @@
     for (size_t i = 0; slot.picture && i < out.size(); ++i) {
         if (out[i].transition)
             continue;
-        if (i > 0 && out[i - 1].transition) {
+        // Fillers leave no entry, so the neighbour in the list may lie across a gap. A clip right
+        // after a transition starts where the transition does; behind a filler it starts later.
+        if (i > 0 && out[i - 1].transition && out[i].start == out[i - 1].start) {
             // The clip now starts at the cut. Start and source move forward together and the
             // length shrinks by the same amount, so the end stays in place. The 60-unit clip from
             // source 200 at 36, with the cut at 3, becomes 57 units from 203 at 39.
@@ -155,7 +157,10 @@
             out[i].length -= out[i - 1].cut;
             out[i].head = true;
         }
-        if (i + 1 < out.size() && out[i + 1].transition) {
+        // A clip right before a transition ends where the transition does. The head trim above
+        // keeps the clip's end in place, so this also holds between two transitions.
+        if (i + 1 < out.size() && out[i + 1].transition &&
+            out[i].start + out[i].length == out[i + 1].start + out[i + 1].length) {
             // Removes the part of the transition that lies after its cut. For X(12, 3) that is 9
             // units, so the 48-unit clip ends at 39, exactly where the next one begins. A clip
             // between two transitions goes through both trims.
@@ -458,6 +463,31 @@
     {"120 fps", {{1, u"120", {120, 1}, 120, false, {{true, {120, 1}, {C(37, 1), C(250)}}, {false, k48k, {C(47999)}}}}}, {120, 1}},
 };
 
+// The expectation itself, without a file: a transition trims the clip that it touches and leaves
+// the clip on the far side of a filler alone.
+TEST(ExpectedItems, AFillerKeepsATransitionOffTheClipBeyondIt)
+{
+    // The transition runs from 56 to 68, over the filler's end and the second clip's start.
+    const std::vector<Want> before = Expected({true, k25, {C(48, 10), F(20), X(12, 3), C(60, 200)}});
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].length, 48);
+    EXPECT_FALSE(before[0].tail);
+    EXPECT_EQ(before[2].start, 59);
+    EXPECT_EQ(before[2].sourceStart, 203);
+    EXPECT_EQ(before[2].length, 57);
+    EXPECT_TRUE(before[2].head);
+
+    // The transition runs from 36 to 48, over the first clip's end and the filler's start.
+    const std::vector<Want> after = Expected({true, k25, {C(48, 10), X(12, 3), F(20), C(60, 200)}});
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].length, 39);
+    EXPECT_TRUE(after[0].tail);
+    EXPECT_EQ(after[2].start, 56);
+    EXPECT_EQ(after[2].sourceStart, 200);
+    EXPECT_EQ(after[2].length, 60);
+    EXPECT_FALSE(after[2].head);
+}
+
 TEST_F(ExactPositions, EveryItemLandsOnTheTicksOfItsSlotsUnits)
 {
     // The trace label names the case, since all of them run in one test. A fatal check made
